Several layout checks in the report engine tests would still pass on a broken layout. The growing-text slot takes its line height from the laid-out lines, so lines stacked on one spot in a box that never grew satisfy it. The tall-band slot looks up each footer by the number the page itself reports, and accepts a split text that has lost its frame. Make the wrapping, growing, QR code and tall-band slots fail for overlapping lines, and the tall-band slot also for wrong page numbers and missing frame sides. Keep the existing expectations.

The weakness I am after is a check that measures the layout against itself. The clearest case is growingTextMovesWhatIsBelow. It computes lineHeight as the distance between the tops of lines[1] and lines[0], computes growth as the box height minus 30, and asks that growth equal two line heights to within 0.01. Both sides of that comparison come from the model, and nothing says that either of them must be positive.

Suppose the layout loses its line advance and puts all four lines of the [v_four] text at the same top, in a box left at 30. Then lineHeight is 0, growth is 0, and qAbs(0 - 2 * 0) < 0.01 holds. The text comparison before it also holds, because the joined text does not depend on where the lines stand. A regression that paints four lines over each other therefore gets past the very check that should catch it. With a lower bound on the distance between lines, the same model gives 0 > 8 and the slot fails.

wrapAndAlignment has the same hole in a simpler form. For the wrapped sentence it checks that each line ends above the bottom of the box and does not start left of it. Lines sharing one position meet both conditions. So do lines that start above the box or run past its right side, since neither of those sides is tested. For the eight numbered lines only the last line's bottom is compared with the box, which says nothing about the seven lines before it.

I want one small helper that returns the smallest distance between the tops of neighbouring lines of a TextItem. The smallest is the useful figure: one overlapping pair is enough to pull it down to 0, and lines in the wrong order make it negative. An average, or the first pair alone, would hide a fault further down. With fewer than two lines there is no pair, so it returns 0, and a caller that may meet a single line has to allow for that itself.

The bound needs a value that holds for any reasonable font. The texts concerned are set at size 8, and with 96 report units to the inch, 8 points are 8 * 96 / 72, about 10.7 units. Real line spacing is normally larger than that, so a minimum of 8 units leaves a margin for whichever font stands in for Arial on a machine. The QR code slot already uses 8 units per line in its 30 + 2 * 8 comparison, so the figure fits what is there. I prefer this to an exact pitch, which would tie the tests to one font's metrics.

I considered requiring each line's rectangle to start at or below the previous one's bottom. That would be stricter, but it rests on how the layout chooses the rectangle's height relative to the line spacing, and a font with unusual leading could break it without anything being wrong. The distance between tops says what matters here and makes no assumption about that height.

In both growing cases I also pin the top of the box. The template format says that a text object grows downwards, so the eight-line box must still begin at 15 and the [v_four] box at 20. Without this, a box that grew upwards could have the right height while covering what stands above it. These are absolute numbers from the template, not figures read back from the model.

The QR code slot compares the code's movement with the text's growth and requires the code to be lower than 46, which is 30 + 2 * 8. Its comment says that the text grows by three lines, yet a growth of 17 units would satisfy both checks. Now that a trustworthy pitch is available, I can state the claim directly: the height beyond 14 equals three line heights to within 0.01, using the tolerance of the growing-text slot. I also require the code to start at or below the bottom of the grown box, which is the visible point of moving it.

In bandTallerThanPageContinues the footer check asks each page for the text built from page.number. If the footer reads the same counter, which is probable, a counter stuck at 1 gives "1. lap" on three pages, and each page finds its own wrong number. The lookup is also a substring search, so "11. lap" would satisfy page 1. I count the pages in the test instead, compare page.number with that count, and require exactly one item whose whole text is the expected footer. For a second page still numbered 1, the present check passes, while the new one compares 1 with 2 and fails.

The same loop checks that the numbered lines stay between 10 and the footer at 360, but lines stacked within one page would pass, so the pitch bound belongs there too. A page can end up with a single remaining line, depending on the font. I therefore accept an item with one line and apply the bound to the others.

The frame checks after that loop only ask for absent sides: no bottom on the first page, no top on the second. A continued text that has lost its frame altogether meets both. I keep those two checks and add the sides that must be present, namely left, top and right on the first page and left and right on the second. The frame should also close below the last line, so I look for the item holding numbers.last(), which is "60. sor", across the pages. I do not assume that it is on the last page, because the totals band may be pushed on by itself.

Only expectations get sharper here; the templates and the existing comparisons stay as they are. The new expectations follow from the template attributes, from the documented behaviour of the layout and from what the slots' own comments already claim, so a correct engine should meet them. It is still worth running the slots with a substitute font installed in place of Arial, because the 8 unit minimum is the one value that depends on font metrics.

@@ -42,6 +42,19 @@
                                     "<text x=\"10\" y=\"5\" w=\"300\" h=\"60\" size=\"8\" %1>%2</text>"
                                     "</band></page>")
                          .arg(attributes, content));
+}
+
+// The smallest distance between the tops of neighbouring lines: 0 when two lines stand on one
+// spot, negative when they are out of order. An item of fewer than two lines has no distance and
+// gives 0. Lines of size 8, about 10.7 units, must stand more than 8 units apart in any font.
+double smallestPitch(const TextItem& item)
+{
+    double smallest = 0;
+    for (size_t i = 1; i < item.lines.size(); ++i) {
+        const double pitch = item.lines[i].rect.top() - item.lines[i - 1].rect.top();
+        smallest = i == 1 ? pitch : qMin(smallest, pitch);
+    }
+    return smallest;
 }
 
 } // namespace
@@ -370,7 +383,11 @@
         // A half-unit tolerance for rounding in the line heights.
         QVERIFY(line.rect.bottom() <= wrapped.box.bottom() + 0.5);
         QVERIFY(line.rect.left() >= wrapped.box.left());
+        QVERIFY(line.rect.top() >= wrapped.box.top() - 0.5);
+        QVERIFY(line.rect.right() <= wrapped.box.right() + 0.5);
     }
+    // Lines on one spot would all be inside the box too: they must stand one below the other.
+    QVERIFY(smallestPitch(wrapped) > 8);
     // The box is where oneText puts it, band top 10 + y 5 = 15, and a wrapped text that fits does
     // not change its size.
     QCOMPARE(wrapped.box, QRectF(10, 15, 300, 60));
@@ -384,6 +401,10 @@
     // Eight lines do not fit into 60, so the box grows, and the last line still ends inside it.
     QVERIFY(grown.box.height() > 60);
     QVERIFY(grown.lines.back().rect.bottom() <= grown.box.bottom() + 0.5);
+    // It grows downwards: its top stays at 15, and the lines fill it one below the other.
+    QCOMPARE(grown.box.top(), 15.0);
+    QVERIFY(grown.lines.front().rect.top() >= grown.box.top() - 0.5);
+    QVERIFY(smallestPitch(grown) > 8);
 
     // a word wider than the box is never cut: it stands whole on its own line
     const QString longWord = QStringLiteral("Szerződésszám:ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -490,6 +511,10 @@
     QCOMPARE(grown.text(), QStringLiteral("Első\nMásodik\nHarmadik\nNegyedik"));
     // The line pitch, taken from the laid-out lines themselves.
     const double lineHeight = grown.lines[1].rect.top() - grown.lines[0].rect.top();
+    // Without a real line height the growth below could be 0 and still be "two lines".
+    QVERIFY(smallestPitch(grown) > 8);
+    // The box grows downwards from its place at 10 + 10.
+    QCOMPARE(grown.box.top(), 20.0);
     // The box was 30 high, so its growth is the difference.
     const double growth = grown.box.height() - 30;
     QVERIFY(qAbs(growth - 2 * lineHeight) < 0.01);
@@ -543,6 +568,11 @@
     // It moved by exactly the text's growth: the text grew from 14, and the code started at band
     // top 10 + y 20.
     QCOMPARE(first.box.top() - 20 - 10, grown.box.height() - 14);
+    // That growth is the three lines for which the 14 high box has no room.
+    const double lineHeight = smallestPitch(grown);
+    QVERIFY(lineHeight > 8);
+    QVERIFY(qAbs(grown.box.height() - 14 - 3 * lineHeight) < 0.01);
+    QVERIFY(first.box.top() >= grown.box.bottom());
     QVERIFY(!first.image.isNull());
     // The rendered code is square.
     QCOMPARE(first.image.width(), first.image.height());
@@ -683,12 +713,18 @@
     const PageModel model = layout(xml);
     QVERIFY(model.pages.size() >= 3);
     QStringList printed;
+    int number = 0; // counted here, so that a wrong page.number cannot confirm itself
     for (const Page& page : model.pages) {
-        // Each page, continued or not, gets its own footer with its number.
-        QVERIFY(!page.find(QStringLiteral("%1. lap").arg(page.number)).empty());
+        ++number;
+        QCOMPARE(page.number, number);
+        // Each page, continued or not, gets its own footer with its number, once and as the whole
+        // text of the item.
+        QVERIFY(page.allTexts().count(QStringLiteral("%1. lap").arg(number)) == 1);
         for (const TextItem& item : page.texts) {
             if (!item.text().contains(QStringLiteral(". sor")))
                 continue;
+            // One below the other; a page may also hold a single line of the text.
+            QVERIFY(item.lines.size() == 1 || smallestPitch(item) > 8);
             for (const TextLine& line : item.lines) {
                 printed << line.text;
                 // Every line ends above the footer at 360 and starts below the band's top of 10.
@@ -703,6 +739,18 @@
     // the frame is open where the band continues
     QVERIFY(!model.pages[0].texts[0].frame.bottom);
     QVERIFY(!model.pages[1].texts[0].frame.top);
+    // the other sides are there: a text without any frame would be open as well
+    const FrameSides& begun = model.pages[0].texts[0].frame;
+    QVERIFY(begun.left && begun.top && begun.right);
+    const FrameSides& resumed = model.pages[1].texts[0].frame;
+    QVERIFY(resumed.left && resumed.right);
+    // and the frame closes below the last line, on whichever page that stands
+    const TextItem* ending = nullptr;
+    for (const Page& page : model.pages)
+        for (const TextItem* item : page.find(numbers.last()))
+            ending = item;
+    QVERIFY(ending != nullptr);
+    QVERIFY(ending->frame.bottom);
     // The band after the tall one still lays out, on the last page.
     QVERIFY(!model.pages.back().find(QStringLiteral("VÉGE")).empty());
 
